Formatted text outside UTC is tested only as a bare clock time, so a weekday or month-and-day text naming the UTC day would go unnoticed. Cover dates whose local day differs from the UTC day, ahead and behind, including formatRelativeTime's fallback text.

The zone checks here call only formatTime, with a `now` of noon UTC, and expect "10:00 AM" in Sao Paulo and "9:00 PM" in Tokyo. Both texts are clock times, and at noon UTC both cities are on the same calendar day as UTC. The fallback check of formatRelativeTime uses a helper made with options("UTC"), where the local day and the UTC day cannot differ. DateHelpers has three patterns, and its formatters are made on first use, so the weekday or month formatter could probably lack the zone while these checks still pass.

I want moments close to a day boundary, on both sides of UTC. 16:00 UTC on Monday 5 November is 1:00 AM on Tuesday in Tokyo, so the text must be "Tue 1:00 AM", whereas a formatter left in UTC would give "Mon 4:00 PM". 01:00 UTC on the same Monday is still Sunday evening in Sao Paulo, so "Sun 11:00 PM" is right. Both moments are more than one day and less than five days before `now`, which selects the weekday form.

For the month form I take moments more than five days back, around the end of October. 16:00 UTC on 31 October must read "Nov 1 1:00 AM" in Tokyo. 01:00 UTC on 1 November must read "Oct 31 10:00 PM" in Sao Paulo. This last case also pins down the offset: summer time there starts on 4 November, so the date is at -03:00 although `now` is at -02:00. Applying the offset of `now` would give 11:00 PM.

The existing saoPaulo and tokyo helpers already have the right clock and zones, so I reuse them instead of building another table. Using one object for several forms also exercises formatters that it keeps side by side. For formatRelativeTime, one Tokyo helper without a relativeTime function is enough, because the fallback is meant to return formatDateTime's text. Expectations stay literal, so a failure shows the wrong day directly. The existing checks stay as they are.

@@ -156,6 +156,14 @@
     EXPECT_EQ(saoPaulo.formatTime(now), "10:00 AM");
     DateHelpers tokyo(clock, options("Asia/Tokyo"));
     EXPECT_EQ(tokyo.formatTime(now), "9:00 PM");
+
+    // The longer forms name the zone's day, not the UTC one. Tokyo is already on the next day at
+    // 16:00Z, and Sao Paulo is still on the previous one at 01:00Z.
+    EXPECT_EQ(tokyo.formatDateTime(utc(2018, 11, 5, 16)), "Tue 1:00 AM");
+    EXPECT_EQ(saoPaulo.formatDateTime(utc(2018, 11, 5, 1)), "Sun 11:00 PM");
+    EXPECT_EQ(tokyo.formatDateTime(utc(2018, 10, 31, 16)), "Nov 1 1:00 AM");
+    // Summer time began on the 4th, so this date is at -03:00 although now is at -02:00.
+    EXPECT_EQ(saoPaulo.formatDateTime(utc(2018, 11, 1, 1)), "Oct 31 10:00 PM");
 }
 
 TEST(DateHelpersTest, TheFirstPreferredLanguageChoosesTheLocale) {
@@ -206,6 +214,10 @@
     // With no relativeTime function the text is formatDateTime's, here the weekday form for
     // exactly one day.
     EXPECT_EQ(plain.formatRelativeTime(plus(now, -86400)), "Tue 12:00 PM");
+    // That text keeps to the zone too: 16:00Z on October 31 is already November in Tokyo.
+    DateHelpers tokyo(clock, options("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.formatRelativeTime(utc(2018, 10, 31, 16)), "Nov 1 1:00 AM");
+
     DateHelpers::Options made = options("UTC");
     made.relativeTime = [&](Date date) { return "age " + iso(date); };
     DateHelpers helpers(clock, made);
